An outline that is small for its distance from the origin, or very thin along one axis, gets no use out of OutlineRaster today. As soon as the rounding margin exceeds half a cell on either axis, the whole raster turns into boundary and every point is tested against every edge. Such outlines should keep cells as fine as rounding permits on each axis, and should still find their edges by height. `contains` must answer as before, while `classify` may then say In or Out where it now says Boundary. Outlines with coordinates too large to compute with, or not numbers, may stay slow.

The constructor makes an all-or-nothing choice. It lays the cells, then asks whether every point passes `canBeReckonedWith` and whether the larger component of `margin_` is at most 0.5. If either check fails, every cell becomes `Cell::Boundary` and `fileEdges` runs without `layStrips`. The strips then stay at the single one from the initializer list, so each query walks the full edge list.

For coordinates beyond the reach of the exact test, or for values that are not numbers, that is a sensible last resort. The margin is a different matter. It is 1e-6 plus 64 epsilon times the largest coordinate times `perUnit_`, and `perUnit_` is always `count_` divided by the extent. A large margin therefore only says that cells of this size are too small for coordinates of this magnitude. It does not say that no grid can work.

Take a square with a side of 0.001 whose corner lies at 1e9 on both axes, with 256 cells. `perUnit_` is 256000, and 64 epsilon times 1e9 is about 1.42e-5, so the margin is about 3.64 cells. The raster gives up, although neighbouring doubles near 1e9 are only about 1.2e-7 apart and the square is thousands of representable steps wide.

One bad axis is also enough to spoil both. A sliver from x = 5 to x = 5 + 1e-13 and from y = 0 to y = 10 has a margin of about 182 cells in x, while its margin in y is close to 1e-6. Today the good y axis is thrown away too, and so is the filing of edges by height, which has nothing to do with x.

The natural lever is `perUnit_`, separately for each component. I can compute the absolute blur first, which is 64 epsilon times the largest coordinate, and derive from it the smallest cell whose margin stays within 0.5. The extent that the cells are laid over is then the larger of the outline's own extent and `count_` such cells. When the outline is wide enough, nothing changes; when it is not, the outline spans fewer columns or rows and the cells behind it simply stay out.

For the far square the smallest sharp cell is about 2.84e-5 wide, and 256 of them cover about 0.00728, which exceeds 0.001. `perUnit_` becomes about 35184, the square spans roughly 35 cells each way, and the margin is 0.5. For the sliver the cells in x are about 1.42e-13 wide, so it occupies about 0.7 of a column, while y keeps all 256 rows at 25.6 cells per unit. For a unit square at the origin, 256 sharp cells cover only about 7.3e-12, so the extent of 1 wins and `perUnit_` stays 256.

I also consider lowering `count_` until the margin fits. That would coarsen both axes because of one, it would need `width_`, `last_` and `cells_` to follow after they have been initialized, and the sliver would still fail at a count of 1. Scaling each axis leaves the array dimensions alone and has no such failing case. The price is that part of the grid goes unused for these outlines, which I accept.

I write the computation as a maximum of extents instead of a minimum of scales, so that nothing divides by a blur of zero when all coordinates on an axis are 0. `SmallestExtent` still guards an extent of zero. The limits 1e-6 and 0.5 become named constants, because the cell size and the margin now both depend on them and must agree.

The strips need attention as well. `layStrips` currently derives `stripsPerUnit_` from `perUnit_.y`, and the constructor passes `count_ / perUnit_.y` to `stripsFor` as the height of the outline. Once the rows may reach beyond the outline, that quotient is no longer its height. The strips would be stretched over empty space, and the edges would crowd into the first few of them.

So I measure the height from the edges themselves, from `minimum_.y` up to the highest end, and use it in both places. The strips may well be thinner than the rounding blur. That is harmless, because the strip function only has to never fall when y grows, and a subtraction followed by a multiplication with a positive factor keeps that order in floating point. The edges a point can cross therefore still lie among those of its strip.

`fillRow` is correct on a partly used grid, but it visits every column even after the last crossing. I turn the loop around, so that it goes from crossing to crossing and fills the cells whose middles come before the next one. The comparison is the exact complement of the present one: a crossing counts now if it is less than `c + 0.5`, so a cell belongs to the stretch before it if `c + 0.5` is at most the crossing. Behind the last crossing of a closed line the point is outside, so those cells can keep `Cell::Out`. A row above the outline has no crossings and ends at once.

The fallback remains for points that `canBeReckonedWith` rejects. I move `layCellsOver` into the other branch, since a grid computed from infinities or NaN serves nobody. With `minimum_` and `perUnit_` left at zero, any query still lands in some cell, every cell is a boundary, and the single strip holds all edges.

Callers should see the same answers from `contains`. The brush already asks `containsExactly` only for points in boundary cells, so it does less work for these outlines. `classify` can now return In or Out for rectangles where it had to return Boundary, which is what it is meant to do when the answer is known. Memory for the cells does not grow, while the strips for these outlines rise from one to at least `count_`.

Tests should compare `contains` with the plain `Outline::contains` for a small polygon around 1e9, for a sliver that is thin in x and one that is thin in y, under both rules, with points just inside, just outside and on the edges. For the far square, `classify` should give In for a small rectangle around its middle and Out for one well beside it. An outline with a coordinate above 1e150 should keep agreeing with the plain test, and an ordinary one near the origin should classify as it does today.

@@ -12,6 +12,13 @@
 namespace Sextant {
 namespace {
 
+/// Far from where dividing by it overflows.
+constexpr double SmallestExtent = 1e-290;
+
+/// In cells: the margin that an edge has at least, and the widest that still leaves cells apart.
+constexpr double LeastMargin = 1e-6;
+constexpr double MostMargin = 0.5;
+
 /// x of the edge at height y, within its ends.
 double edgeAt(const OutlineEdge& edge, double y) {
     const double t = std::clamp((y - edge.low.y) / (edge.high.y - edge.low.y), 0.0, 1.0);
@@ -24,6 +31,26 @@
     return std::abs(point.x) <= Reach && std::abs(point.y) <= Reach;
 }
 
+struct Bounds {
+    glm::dvec2 minimum;
+    glm::dvec2 maximum;
+};
+
+Bounds boundsOf(const std::vector<glm::dvec2>& points) {
+    Bounds bounds{points.front(), points.front()};
+    for (const glm::dvec2& p : points) {
+        bounds.minimum = glm::min(bounds.minimum, p);
+        bounds.maximum = glm::max(bounds.maximum, p);
+    }
+    return bounds;
+}
+
+/// How far rounding may shift what is computed from coordinates within the bounds, with plenty to spare.
+glm::dvec2 blurWithin(const Bounds& bounds) {
+    constexpr double Share = 64 * std::numeric_limits<double>::epsilon();
+    return Share * glm::max(glm::abs(bounds.minimum), glm::abs(bounds.maximum));
+}
+
 /// Thinner strips hold fewer edges, and edges lie in more of them: so many that what is filed is up to three times the
 /// edges, which is about as few in each as there can be.
 std::size_t stripsFor(const std::vector<OutlineEdge>& edges, double height, std::size_t fewest) {
@@ -32,6 +59,13 @@
     for (const OutlineEdge& edge : edges) edgesPerLevel += (edge.high.y - edge.low.y) / height;
     return static_cast<std::size_t>(
         std::clamp(2 * double(edges.size()) / std::max(edgesPerLevel, 1.0), double(fewest), Most));
+}
+
+/// From the bottom up to the highest end of an edge; never 0, so that it can be divided by.
+double heightAbove(double bottom, const std::vector<OutlineEdge>& edges) {
+    double top = bottom;
+    for (const OutlineEdge& edge : edges) top = std::max(top, edge.high.y);
+    return std::max(top - bottom, SmallestExtent);
 }
 
 } // namespace
@@ -45,13 +79,13 @@
       edges_(outline.edges()),
       strips_(1) {
     if (!edges_.empty()) {
-        layCellsOver(outline.points());
-        if (std::ranges::all_of(outline.points(), canBeReckonedWith) && std::max(margin_.x, margin_.y) <= 0.5) {
-            layStrips(stripsFor(edges_, double(count_) / perUnit_.y, count_));
+        if (std::ranges::all_of(outline.points(), canBeReckonedWith)) {
+            layCellsOver(outline.points());
+            layStrips(stripsFor(edges_, heightAbove(minimum_.y, edges_), count_));
             fileEdges();
             markBoundaries();
             for (std::size_t r = Ring; r < Ring + count_; ++r) fillRow(r);
-        } else { // rounding blurs the cells: every point is tested against every edge
+        } else { // no cells can be laid: every point is tested against every edge
             std::ranges::fill(cells_, Cell::Boundary);
             fileEdges();
         }
@@ -59,22 +93,23 @@
     sumBoundaries();
 }
 
+/// Along each axis the outline spans all cells, unless rounding would blur cells that small: then they are as small as
+/// rounding permits, the outline spans fewer of them, and those behind it are out.
 void OutlineRaster::layCellsOver(const std::vector<glm::dvec2>& points) {
-    minimum_ = points.front();
-    glm::dvec2 maximum = points.front();
-    for (const glm::dvec2& p : points) {
-        minimum_ = glm::min(minimum_, p);
-        maximum = glm::max(maximum, p);
-    }
-    constexpr double SmallestExtent = 1e-290; // far from where dividing by it overflows
-    perUnit_ = double(count_) / glm::max(maximum - minimum_, glm::dvec2(SmallestExtent));
-    const glm::dvec2 largest = glm::max(glm::abs(minimum_), glm::abs(maximum));
-    margin_ = 1e-6 + 64 * std::numeric_limits<double>::epsilon() * largest * perUnit_;
+    const Bounds bounds = boundsOf(points);
+    const glm::dvec2 blur = blurWithin(bounds);
+    const glm::dvec2 smallestCell = blur / (MostMargin - LeastMargin);
+    const glm::dvec2 extent = glm::max(bounds.maximum - bounds.minimum, glm::dvec2(SmallestExtent));
+    minimum_ = bounds.minimum;
+    perUnit_ = double(count_) / glm::max(extent, double(count_) * smallestCell);
+    margin_ = LeastMargin + blur * perUnit_;
 }
 
+/// Strips divide the height of the outline, however many rows it spans. They may be thinner than rounding is exact,
+/// since all they need is that a higher point is never in a lower strip.
 void OutlineRaster::layStrips(std::size_t count) {
     strips_.resize(count);
-    stripsPerUnit_ = perUnit_.y * (double(count) / double(count_));
+    stripsPerUnit_ = double(count) / heightAbove(minimum_.y, edges_);
 }
 
 /// Counted first, so that nothing grows.
@@ -113,6 +148,7 @@
 }
 
 /// A cell that no edge touches is in or out as its middle is: counts the edges left of it along the middle of the row.
+/// Goes from edge to edge and stops at the last, since the lines are closed and what lies behind it is out.
 void OutlineRaster::fillRow(std::size_t r) {
     const double y = minimum_.y + (double(r - Ring) + 0.5) / perUnit_.y;
     std::vector<std::pair<double, int>> crossings; // cells and turns
@@ -120,12 +156,15 @@
         if (const OutlineEdge& edge = edges_[i]; edge.low.y <= y && y < edge.high.y)
             crossings.emplace_back((edgeAt(edge, y) - minimum_.x) * perUnit_.x + double(Ring), edge.turn);
     std::sort(crossings.begin(), crossings.end());
-    auto next = crossings.begin();
+    std::size_t c = Ring;
     int turns = 0;
-    for (std::size_t c = Ring; c < Ring + count_; ++c) {
-        for (; next != crossings.end() && next->first < double(c) + 0.5; ++next) turns += next->second;
-        Cell& cell = cells_[r * width_ + c];
-        if (cell != Cell::Boundary && Outline::encloses(rule_, turns)) cell = Cell::In;
+    for (const auto& [crossing, turn] : crossings) {
+        const bool inside = Outline::encloses(rule_, turns);
+        for (; c < Ring + count_ && double(c) + 0.5 <= crossing; ++c) {
+            Cell& cell = cells_[r * width_ + c];
+            if (inside && cell != Cell::Boundary) cell = Cell::In;
+        }
+        turns += turn;
     }
 }
 
